The engine test for field definitions creates columns from the generated SQL, but it leaves parts of those definitions unconfirmed. A column that lost its NOT NULL would still pass, because the inserted row shows the default either way. For the array column only the number of dimensions is read back, not the bounds. Please have the test confirm nullability, array bounds, text length and blob sub type in the system tables. It should also create a two-dimensional array, a domain column without its own default, a default containing an apostrophe, and time and timestamp columns.

The engine test runs the text of `GetUpdateCreateText` for a table of columns and then asks Firebird what it made of them. That is the strongest kind of check this code can have, because the engine parses the statement itself. Its value depends on what is read back, though, and several clauses are written and accepted without anybody looking at the result.

The clearest case is ZERO. The comment above the column table says that without a line break after `-- zero` the engine would read NOT NULL as comment and accept the column as nullable. That is exactly the failure the row is there to provoke, yet the only thing read from ZERO is its value in the inserted row. The default is 0 in both situations, so the concatenated row reads `11 1.50 FALSE 22 0` whether NOT NULL arrived or not.

Take a definition that reaches the engine as `INTEGER DEFAULT 0 -- zero NOT NULL` on one line. Under the present checks the statement runs, the insert stores 0, the row text matches and the test passes. With the null flags read from `RDB$RELATION_FIELDS`, the count over ID, DONE and ZERO comes out as 2 instead of 3, and the test fails for the reason the comment gives.

I considered provoking the flag through behaviour, by inserting NULL into ZERO and expecting an error. That would tie the test to how the fixture reports a failed statement, which I would have to check first, and the message would say less about which column is at fault. A query on the system table stays with the pattern the test already uses. I ask for two counts: one restricted to the three columns that are declared NOT NULL, and one over the whole table. The second catches a definition that makes some other column mandatory.

The array column has a similar hole. FLAGS is declared with the bounds 1 and 4, but the check reads `RDB$DIMENSIONS`, which is 1 for any one-dimensional array. If the model wrote `[0:3]` or `[1:5]`, the answer would still be 1. `RDB$FIELD_DIMENSIONS` holds the lower and upper bound, so joining it through the field source gives `1:4` for the correct text, and something else for either wrong one.

One dimension cannot show whether several are separated and ordered properly, so I add GRID with the bounds 1 to 10 and 0 to 5. Its zero lower bound is useful too, since a writer that treats 0 as unset would lose it. The expected text is `1:10, 0:5`, read by joining the dimensions table to itself on a smaller and a larger dimension number. I prefer that to asking for dimension 0 and dimension 1 separately, because the check then depends only on the order of the numbers and not on where they start.

The remaining type facts are cheap to add next to those checks. Name should report a character length of 20 and NOTE a sub type of 1, both taken from `RDB$FIELDS` through each column's field source. A lost length or a blob created with the default sub type would not disturb the collation or the segment size being compared today, so neither check is redundant.

The domain case needs a counterpart as well. AMOUNT carries its own default, and the row proves that 1.5 beats the domain's 0. Nothing proves the reverse, namely that a column without a default is left to its domain. FEE names `D_AMOUNT` and nothing more. The system table should show that source and no default on the column itself, and the inserted row should show `0.00`, which the column can only get from the domain. Checking the stored default separately matters because a model that copied the domain's 0 into the column would give the same inserted value.

For text defaults I add REMARK, whose source is `"it's"` in double quotes. The server has to receive a single-quoted literal with the apostrophe doubled, and the inserted row has to give back `it's` with one apostrophe. Without the doubling the literal would end after `it`, and the ALTER TABLE would most likely be rejected. Reading the value back also catches the opposite mistake, where the apostrophe is doubled twice and the statement still runs. Five characters are enough for the correct value, which has four.

STAMP and CLOCK cover the two types whose names depend on the SQL dialect. This test leaves the dialect alone, and since the quoted mixed-case `Orders` works here, it is probably dialect 3. The engine's own codes are then 35 for a timestamp and 13 for a time. If the model wrote DATE for either of them, the engine would accept the statement and store a date, with the code 12, so only the code tells the difference. I read the codes and do not compare values, because neither column has a default to compare.

The five new rows go after ZERO, so the rule that TWICE follows ID is untouched, and none of them refers to another column. The insert still supplies X alone. GRID, STAMP and CLOCK simply stay NULL in it. The existing row comparison can remain as it is, and FEE and REMARK get a comparison of their own, so a failure there points at defaults and not at the identity or the computed column.

The last check does have to move with the rows. X and thirteen added columns make fourteen, and dropping TWICE leaves thirteen, so both the number and the comment that explains it change. All existing expectations otherwise keep their values, and the new ones describe only what the definitions already ask the engine for. I see no need for a helper around the catalogue queries: each one selects something different, and the test already spells its queries out where they are checked.

@@ -276,7 +276,10 @@
   TTblData& table = model.Add<TTblData>("Orders");
   // The order matters, as TWICE can be added only once ID exists. ZERO has a line comment before
   // NOT NULL: without a break after it, the engine would read NOT NULL as comment and accept the
-  // column as nullable.
+  // column as nullable. FEE leaves the default to its domain, where AMOUNT has one of its own.
+  // GRID has two dimensions, the second counted from 0. REMARK's default holds an apostrophe,
+  // which has to be doubled in the statement and single in the row. STAMP and CLOCK would both
+  // become dates if the model wrote their dialect 1 names.
   const struct {
     const char* Name;
     std::function<void(TFldData&)> Setup;
@@ -289,6 +292,11 @@
       {"DONE", [](TFldData& f) { f.DataType = 93; f.DefaultSource = "FALSE"; f.Nullable = false; }},
       {"TWICE", [](TFldData& f) { f.Body = "(ID * 2) -- doubled"; }},
       {"ZERO", [](TFldData& f) { f.DataType = 1; f.DefaultSource = "0 -- zero"; f.Nullable = false; }},
+      {"FEE", [](TFldData& f) { f.DataType = 94; f.DomainName = "D_AMOUNT"; }},
+      {"GRID", [](TFldData& f) { f.DataType = 1; f.Dimensions = {{1, 10}, {0, 5}}; }},
+      {"REMARK", [](TFldData& f) { f.DataType = 13; f.Size = 5; f.DefaultSource = "\"it's\""; }},
+      {"STAMP", [](TFldData& f) { f.DataType = 19; }},
+      {"CLOCK", [](TFldData& f) { f.DataType = 18; }},
   };
   // A table needs at least one column, so X is there until the modelled ones are added. The quotes
   // keep the name's mixed case.
@@ -299,6 +307,14 @@
     ExecSQL(column.GetUpdateCreateText());
   }
   EXPECT_EQ(QueryValue("SELECT RDB$IDENTITY_TYPE FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'ID'"), "1");
+  // The inserted row cannot show a lost NOT NULL, as the defaults fill these columns either way,
+  // so the flags are read. The second count is over the whole table: no other column has the flag.
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'Orders' AND "
+                       "RDB$NULL_FLAG = 1 AND RDB$FIELD_NAME IN ('ID', 'DONE', 'ZERO')"),
+            "3");
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'Orders' AND "
+                       "RDB$NULL_FLAG = 1"),
+            "3");
   // Collation numbers repeat between character sets, so the join needs the set's number from
   // RDB$FIELDS as well as the column's collation number.
   EXPECT_EQ(QueryValue("SELECT TRIM(C.RDB$COLLATION_NAME) FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
@@ -316,15 +332,46 @@
   EXPECT_EQ(QueryValue("SELECT F.RDB$DIMENSIONS FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
                        "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$FIELD_NAME = 'FLAGS'"),
             "1");
+  // The number of dimensions says nothing about their bounds, which have a table of their own.
+  EXPECT_EQ(QueryValue("SELECT D.RDB$LOWER_BOUND || ':' || D.RDB$UPPER_BOUND FROM RDB$RELATION_FIELDS RF JOIN "
+                       "RDB$FIELD_DIMENSIONS D ON D.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE "
+                       "RF.RDB$FIELD_NAME = 'FLAGS'"),
+            "1:4");
+  // A is the dimension with the smaller number and B the one after it, so the order counts too.
+  EXPECT_EQ(QueryValue("SELECT A.RDB$LOWER_BOUND || ':' || A.RDB$UPPER_BOUND || ', ' || B.RDB$LOWER_BOUND || ':' || "
+                       "B.RDB$UPPER_BOUND FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELD_DIMENSIONS A ON "
+                       "A.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE JOIN RDB$FIELD_DIMENSIONS B ON "
+                       "B.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE AND B.RDB$DIMENSION > A.RDB$DIMENSION WHERE "
+                       "RF.RDB$FIELD_NAME = 'GRID'"),
+            "1:10, 0:5");
+  EXPECT_EQ(QueryValue("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
+                       "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$FIELD_NAME = 'Name'"),
+            "20");
+  EXPECT_EQ(QueryValue("SELECT F.RDB$FIELD_SUB_TYPE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
+                       "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$FIELD_NAME = 'NOTE'"),
+            "1");
+  // The engine's codes: 35 is a timestamp and 13 a time, while a date would be 12.
+  EXPECT_EQ(QueryValue("SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
+                       "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$FIELD_NAME = 'STAMP'"),
+            "35");
+  EXPECT_EQ(QueryValue("SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
+                       "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$FIELD_NAME = 'CLOCK'"),
+            "13");
+  // FEE is on the domain and holds no default itself: the domain's was not copied into it.
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'FEE' AND "
+                       "RDB$FIELD_SOURCE = 'D_AMOUNT' AND RDB$DEFAULT_SOURCE IS NULL"),
+            "1");
   // X alone is given, so the other values come from the definitions. TWICE is 11 * 2 = 22, and
   // AMOUNT shows its own default 1.5 at the domain's two decimals, not the domain's 0.
   ExecSQL("INSERT INTO \"Orders\" (X) VALUES (1)");
   EXPECT_EQ(QueryValue("SELECT ID || ' ' || AMOUNT || ' ' || DONE || ' ' || TWICE || ' ' || ZERO FROM \"Orders\""),
             "11 1.50 FALSE 22 0");  // Firebird 3 counts on from the start value
-  // TWICE can go because nothing uses it. X and the eight added columns make nine, so eight
-  // remain.
+  // FEE gets the domain's 0, at the domain's two decimals, and REMARK its text with one apostrophe.
+  EXPECT_EQ(QueryValue("SELECT FEE || ' ' || REMARK FROM \"Orders\""), "0.00 it's");
+  // TWICE can go because nothing uses it. X and the thirteen added columns make fourteen, so
+  // thirteen remain.
   ExecSQL(table.Columns.Find("TWICE")->GetDropText());
-  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'Orders'"), "8");
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'Orders'"), "13");
 }
 
 }  // namespace
